The inbox tests can hang instead of failing when the inbox misbehaves. A put that finds no room in a single-threaded test waits forever, because nothing else can make room. In the hold-back tests, a writer that is never let through blocks the test at its join, before the check that would report it, and the teardown can block in the same way. A broken room count or a lost wake-up should show up as a failed check within the existing wait limit, not as a stuck test run. What the tests check today must stay checked.

The inbox holds its caller back on purpose, so a fault in it tends to appear as a thread that never returns. The tests should turn that into a failure, and the comment above TearDown() already says so: the failure is to be reported rather than hung on. The present code keeps that promise only for some faults, and the faults it misses are the ones these tests exist to find.

The first gap is the `never` check, which returns false. In put(), the wait ends when has_room() is true or when `stopping()` is true, and `stopping()` is consulted only if the record does not fit. When a put() runs on the same thread that takes records out, nobody can make room while it waits. If has_room() wrongly refuses a record, `never` answers false, the condition variable sleeps, and the test produces no output at all.

For these tests, being asked is itself the fault. So I let `never` record a non-fatal failure and return true. A wrongly refused record then gives one failure message, and put() goes on to append the record, so the later checks of the same test still run. With a working inbox the function is never called and nothing changes. ADD_FAILURE runs under the inbox's lock here, but it does not touch the inbox, so it cannot deadlock. I keep the name, since it still says what such a put must do, namely never wait, and a comment explains the return value.

The second gap is at the end of the test that drains the inbox while the writer goes on. Its loop has a deadline, but `writer.join()` comes directly after it, and the check on `received.size()` comes only after the join. Suppose give_back() frees the space but fails to wake the writer. The loop then runs out of time with fewer than `count` messages, and the join blocks on a writer that is still asleep. The deadline has done its work, yet its result is never looked at.

Checking the size first closes that gap. If `received.size()` falls short of `count`, the ASSERT_EQ returns from the test with the writer still joinable, and the teardown deals with it. If all `count` messages have arrived, the last record is already in the inbox and the writer has only its final steps left, so waiting for it is safe.

The stop test has the same weakness in a plainer form. It sets `stopping`, calls wake() once and joins. If wake() does not reach the writer, `written` stays at `fitting`, the join never returns, and the checks on `fitting + 2` records are never reached. I want a bounded wait for the writer's end there, followed by the join. I keep the single wake() call in that test, because calling it repeatedly would hide a lost wake-up, which is what the test should catch.

A bounded wait needs something to observe, since std::thread has no timed join. Comparing `written` with an expected total would work, but every caller would have to pass the number again. An atomic flag that the writer sets after its loop is simpler, and it means exactly that no further put() follows. Once the flag is set, only the return from the lambda remains, so the join is immediate. Running the writer through std::async and using wait_for on the future would be another way, but the destructor of such a future blocks until the task ends, which brings the hang back.

TearDown() is the third gap. It sets `stopping`, wakes once and joins. If the stop test has just failed because wake() does nothing, the teardown relies on the same broken call and hangs after all. It therefore also has to try the other way of releasing a writer, which is to take records out and give them back. I repeat both until the flag is set. Discarding the records is fine, because the test body is over by then. When no writer is left to join, the teardown has nothing to do and returns at once.

One case remains: neither the wake-up nor the freed room releases the writer. Then no safe join exists. The teardown's ASSERT_TRUE fails, which prints the reason, and it returns without joining. Destroying a joinable std::thread calls std::terminate, so the test program ends right after the message. That is harsh on the tests that would follow, but detaching the thread would leave it using an inbox that is being destroyed, and waiting longer would be the hang again. The comment has to state this outcome.

All of these waits share one shape: poll a condition, sleep briefly and give up after writerWait. expectHeldAfter() already contains such a loop and the draining test has its own variant. I move the loop into one static helper in the fixture that returns whether the condition came true, and both existing loops use it. expectHeldAfter() still polls every millisecond and still asserts on `heldAfter` afterwards. The draining loop gains the same short sleep between rounds, which does not affect what it checks.

Two runs show the difference. Take a wake() that does nothing in the stop test: today the test stops at the join with no message. Under the new code the wait for the flag gives up after writerWait, the test fails saying that the writer is still held, and the teardown gives records back until the writer finishes. With a correct wake(), the flag is set soon after the call, the join returns, and the checks on `fitting + 2` records and on the byte limit run as they do now.

No assertion is dropped or relaxed, and the new ones hold whenever the present joins return in good time. Their worth shows only against a faulty inbox, so the way to try them is to break has_room(), wake() or the notification in give_back() locally, one at a time, and see that each fault ends in a reported failure.

@@ -17,7 +17,13 @@
 using mqtt::inbox_block_t;
 using Message = std::pair<std::string, std::string>;
 
-constexpr auto never = [] { return false; };
+// The stopping check of a put that must never wait. The inbox asks it only when a record does
+// not fit, and where no other thread can make room, the put would then wait forever: being
+// asked fails the test, and the put is let through so that the test ends.
+constexpr auto never = [] {
+    ADD_FAILURE() << "the inbox holds back a record that it has room for";
+    return true;
+};
 
 // Takes at most `count` records out as the main loop does, and gives them back after copying.
 std::vector<Message> takeOut(mqtt::inbox_t& inbox, mqtt::inbox_batch_t& batch, std::size_t count)
@@ -142,35 +148,64 @@
                 });
                 ++written;
             }
+            writerDone = true;
         });
+    }
+
+    // Waits until the condition holds; false when it still does not after writerWait.
+    template <typename Condition>
+    static bool waitUntil(const Condition& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + writerWait;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // Waits until the writer is held with the first `records` records written.
     void expectHeldAfter(std::size_t records)
     {
-        const auto deadline = std::chrono::steady_clock::now() + writerWait;
-        while (heldAfter != records && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        waitUntil([&] { return heldAfter == records; });
         ASSERT_EQ(heldAfter, records);
         EXPECT_EQ(written, records);
         EXPECT_EQ(inbox.queued_records(), fitting);
         EXPECT_LE(inbox.queued_bytes(), mqtt::inboxLimitBytes);
     }
 
+    // Joins the writer once it has written its last record. One that is still held is left to
+    // TearDown(), so that the test fails rather than hangs.
+    void expectWriterDone()
+    {
+        ASSERT_TRUE(waitUntil([this] { return writerDone.load(); })) << "the writer is still held";
+        writer.join();
+    }
+
     // A test that failed may leave the writer held: it is let through, so the failure is
-    // reported rather than hung on.
+    // reported rather than hung on. What failed may be the wake-up or the giving back itself,
+    // so both are tried until the writer is done. A writer that neither lets through ends the
+    // test program, since its thread is then destroyed without a join.
     void TearDown() override
     {
+        if (!writer.joinable())
+            return;
         stopping = true;
-        inbox.wake();
-        if (writer.joinable())
-            writer.join();
+        ASSERT_TRUE(waitUntil([this] {
+            inbox.wake();
+            takeOut(inbox, batch, 32);
+            return writerDone.load();
+        })) << "the writer is held although it was stopped and given room";
+        writer.join();
     }
 
     mqtt::inbox_t inbox;
     mqtt::inbox_batch_t batch;
     std::atomic<bool> stopping{false};
     std::atomic<std::size_t> written{0};
+    // Set after the writer's last put: a join returns at once from then on.
+    std::atomic<bool> writerDone{false};
     // The records written when the writer was last held; none while it never was.
     std::atomic<std::size_t> heldAfter{std::numeric_limits<std::size_t>::max()};
     std::thread writer;
@@ -192,11 +227,13 @@
     EXPECT_EQ(written, fitting + 3);
     inbox.give_back(batch);
 
-    for (auto deadline = std::chrono::steady_clock::now() + writerWait;
-         received.size() < count && std::chrono::steady_clock::now() < deadline;)
+    waitUntil([&] {
         for (Message& taken : takeOut(inbox, batch, 32)) received.push_back(std::move(taken));
-    writer.join();
+        return received.size() >= count;
+    });
+    // Checked before the join: a writer that is still held would never let the test get here.
     ASSERT_EQ(received.size(), count);
+    ASSERT_NO_FATAL_FAILURE(expectWriterDone());
     for (std::size_t index = 0; index < count; ++index)
         ASSERT_EQ(received[index].first, message(index, 0).first);
     EXPECT_EQ(received.back(), message(count - 1, payloadBytes));
@@ -208,7 +245,7 @@
     ASSERT_NO_FATAL_FAILURE(expectHeldAfter(fitting));
     stopping = true;
     inbox.wake();
-    writer.join();
+    ASSERT_NO_FATAL_FAILURE(expectWriterDone());
     EXPECT_EQ(inbox.queued_records(), fitting + 2);
     EXPECT_GT(inbox.queued_bytes(), mqtt::inboxLimitBytes);
 }
